The tests for the environment, store and traced classes lift each operation through one transformer at a time. Real values often stack several, for example an EnvT over a TracedT over a store, and no test covers such a stack. The shared store check also compares a value only with the comonad directly beneath it, which in a stack is itself lifted, so a fault common to both would pass. We want ask, trace and the store operations tested through two transformers. The store results should be checked against known values, including which environment answers and how many stored functions run.

The three classes exist so that `ask`, `trace`, `pos`, `peek` and their relatives work on a value whatever transformers lie above the comonad that supplies the operation. An instance for one transformer asks the instance of the comonad underneath, and that may be another lifted instance. The interesting property is therefore recursive, while the present cases stop after one step: an `IdentityT`, an `EnvT` or a `TracedT` directly over a store.

The store cases show a second weakness. `expectLiftedStore` lowers `x` by one transformer to get `y` and compares results on `x` with results on `y`, as in its `experiment` check. With one transformer that is a good reference, because `y` is a plain store using its own operations. With two, `y` is lifted as well.

Take an `EnvT` over a `TracedT` over a store. Lowering the `EnvT` leaves the `TracedT`, so both sides of each comparison go through the instance for `TracedT`. If that instance read the wrong position, the two sides would be wrong in the same way and the comparison would still hold. Calling the existing helper on stacks is useful for agreement between layers, but it cannot be the only check.

I therefore want a second helper, `expectStoreOf`, which takes the expected position and an ordinary function from positions to values. It never lowers anything. It compares `pos`, `extract`, `peek`, `seek`, `peeks`, `seeks` and `experiment` with what that function gives. The alternative is to extend `expectLiftedStore` with two more parameters, but its job is agreement with the layer beneath, and its template argument names the transformer to lower. An absolute check needs neither, so two small helpers read better than one with two purposes.

The store named `base` in the test holds `s * s + 1` at position 2. Today it is wrapped once at a time. Under an `IdentityT` over an `EnvT`, the new helper expects position 2 and value 5, then reads 2 at position -1, 1 at position 0 and 26 at position 5. Its step function `2 * s + 1` takes position 2 to 5, so `peeks` gives 26, and `seeks` lands on 5 with the same value. `experiment` over the two neighbours must give 2 and 10, in that order.

The store `ofTraced` sits at position 4 and returns `s * 100` plus the digits of the trace. Today the only stack made from it is a `TracedT` directly over the store. I want it with an `EnvT` above the `TracedT` and also with an `EnvT` between the `TracedT` and the store. In both the trace is empty, so the value at 4 is 400 and `peek` at 5 gives 500. The neighbours give 300 and 500. The two orders matter because they reach the store through different chains of instances.

The helper also moves back after each `seek`. From a value moved to -1, a `seek` to the original position has to restore both the position and the value. This covers something a single move does not: the result of a lifted `seek` must itself be a complete lifted store, holding all its functions, and not merely a value that extracts correctly once. An `experiment` whose result is an empty vector is also worth including, since it must stay empty at every layer.

For the environment class, I put an `IdentityT` between a store and the environment, and an `IdentityT` over a `TracedT` over an environment. The answers are the letters stored at the bottom, 's' and 't'. A further case has two environments with a store between them: the outer one holds 7 and the inner one 'n'. `ask` has to answer 7, and only after lowering the outer `EnvT` does it answer 'n'. That settles which environment wins, a question that does not arise with a single one.

Reading an environment should not evaluate what is stored. The functions in these stacks are counted, and the count is checked before any call that has to produce an int, because lowering a store or taking `extract` does run stored functions. After the count is confirmed as 0, the `extract` of the store is 2 times 4, or 8, and takes one application. That shows the counter is really attached to the function in the stack, so the zero means something.

For the traced class, the stacks are an `EnvT` over an `IdentityT`, the reverse order, and a store over an `EnvT` over a traced value. The first two must give the digits of the trace. The third holds position 3 and a function that multiplies the position by the digits, so the trace {1, 2} gives 36 and {5} gives 15. After a `seek` to 2 the trace {1, 2} gives 24, which shows that the position and the trace reach the value independently. Here too one trace should run one counted function.

The test about keeping the environment currently has one `std::string` environment over a store. I add a `char` environment above it. After a `seek` to 7 through both, the outer one must still answer 'o', the inner one "env", and the value must be 21 from `s * 3`. The move rebuilds every layer, so swapping the environments is a plausible mistake that only nested environments can reveal.

The last store test counts how often the outer function runs when a lifted `peek` goes through a `TracedT`, and today it checks one such value. With an `EnvT` above or below the `TracedT`, one `peek` should still cost one run, one `peeks` another, and an `experiment` over two positions two more, for a total of 4. A version that read the stored function twice at a layer would give correct results and extra runs, so the count is the only thing that detects it.

The new types need `IdentityTF`, the tag of `IdentityT` over a given comonad, which the store class header already uses for its own instance. Only a using declaration is needed for it, with no new include. Each layer is built with its type written out, since nested braces alone make it hard to tell which transformer receives which value.

All existing checks stay as they are, including the single-layer ones, because a failure there points directly at one instance while a failure in a stack has more possible causes. The expected numbers follow from the stored functions and from the lifting rules in the headers. I have not seen the environment and traced class headers in detail, so for those two classes I keep to `ask` and `trace`, which the tests already use through each of these transformers. That their instances accept a lifted comonad underneath is probable, and compiling the new cases settles it.

@@ -29,6 +29,7 @@
 using platform::Identity;
 using platform::IdentityF;
 using platform::IdentityT;
+using platform::IdentityTF;
 using platform::IdentityTT;
 using platform::NonEmpty;
 using platform::NonEmptyF;
@@ -80,6 +81,35 @@
   EXPECT_EQ(EC::ask(s), EC::ask(Control::Comonad::Trans::Class::lower<StoreTT<int>>(s)));
   EXPECT_EQ(EC::ask(t), EC::ask(Control::Comonad::Trans::Class::lower<TracedTT<L>>(t)));
   EXPECT_EQ(EC::ask(i), EC::ask(Control::Comonad::Trans::Class::lower<IdentityTT>(i)));
+}
+
+// With two transformers above an environment each of them passes the question down, so the answer
+// is still the one stored at the bottom.
+TEST(ComonadEnv, AskThroughTwoTransformers) {
+  using E = EnvTF<char, IdentityF>;
+  const Fn<L, int> countedDigits = [](const L& t) {
+    ++calls;
+    return digits(t);
+  };
+  StoreT<int, IdentityTF<E>, int> s{
+      IdentityT<E, Fn<int, int>>{EnvT<char, IdentityF, Fn<int, int>>{'s', {counted(2)}}}, 4};
+  IdentityT<TracedTF<L, E>, int> i{TracedT<L, E, int>{EnvT<char, IdentityF, Fn<L, int>>{'t', {countedDigits}}}};
+  // Two environments with a store between them: the outer one answers.
+  EnvT<int, StoreTF<int, E>, int> nested{
+      7, StoreT<int, E, int>{EnvT<char, IdentityF, Fn<int, int>>{'n', {counted(3)}}, 1}};
+  calls = 0;
+  EXPECT_EQ(EC::ask(s), 's');
+  EXPECT_EQ(EC::ask(i), 't');
+  EXPECT_EQ(EC::ask(nested), 7);
+  EXPECT_EQ(EC::ask(Control::Comonad::Trans::Class::lower<EnvTT<int>>(nested)), 'n');
+  EXPECT_EQ(EC::ask(SC::seek(9, s)), 's');
+  // Nothing so far needs a value, so no stored function has run.
+  EXPECT_EQ(calls, 0);
+  // Reading the value runs the one function in focus: 2 * 4.
+  EXPECT_EQ(C::extract(s), 8);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(EC::ask(Control::Comonad::Trans::Class::lower<StoreTT<int>>(s)), 's');
+  EXPECT_EQ(EC::ask(Control::Comonad::Trans::Class::lower<IdentityTT>(i)), 't');
 }
 
 TEST(ComonadTraced, BaseInstancesAndLifting) {
@@ -118,6 +148,29 @@
   calls = 0;
   TC::trace(L{5}, s);
   EXPECT_EQ(calls, 1);  // only the function read runs
+}
+
+TEST(ComonadTraced, TraceThroughTwoTransformers) {
+  using T = TracedTF<L, IdentityF>;
+  auto x = Control::Comonad::Trans::Traced::traced<L>(digits);
+  EnvT<char, IdentityTF<T>, int> e{'e', IdentityT<T, int>{x}};
+  IdentityT<EnvTF<char, T>, int> i{EnvT<char, T, int>{'i', x}};
+  // The value is digits(t) times the position, so it shows both the trace and the position.
+  TracedT<L, IdentityF, Fn<int, int>> tf{Identity<Fn<L, Fn<int, int>>>{[](const L& t) { return counted(digits(t)); }}};
+  StoreT<int, EnvTF<char, T>, int> s{EnvT<char, T, Fn<int, int>>{'s', tf}, 3};
+  for (const L& m : {L{}, L{4}, L{1, 2}}) {
+    EXPECT_EQ(TC::trace(m, e), digits(m));
+    EXPECT_EQ(TC::trace(m, i), digits(m));
+    EXPECT_EQ(TC::trace(m, s), 3 * digits(m));
+  }
+  // One trace through both layers still runs one function.
+  calls = 0;
+  EXPECT_EQ(TC::trace(L{5}, s), 15);
+  EXPECT_EQ(calls, 1);
+  // Moving the store changes the position only: 2 * 12, under the same environment.
+  auto moved = SC::seek(2, s);
+  EXPECT_EQ(TC::trace(L{1, 2}, moved), 24);
+  EXPECT_EQ(EC::ask(moved), 's');
 }
 
 // The store operations lifted through IdentityT, EnvT and TracedT equal
@@ -151,6 +204,33 @@
   EXPECT_EQ(SC::experiment(around, x), SC::experiment(around, y)) << name;
 }
 
+// The store operations on x against a known position and a plain function of positions. In a stack
+// the comonad underneath is lifted too, so agreeing with it is not enough.
+template <class X, class F>
+void expectStoreOf(const X& x, int at, F value, const std::string& name) {
+  EXPECT_EQ(SC::pos(x), at) << name;
+  EXPECT_EQ(C::extract(x), value(at)) << name;
+  for (int s : {-1, 0, 5}) {
+    EXPECT_EQ(SC::peek(s, x), value(s)) << name;
+    auto moved = SC::seek(s, x);
+    EXPECT_EQ(SC::pos(moved), s) << name;
+    EXPECT_EQ(C::extract(moved), value(s)) << name;
+    // The moved value is a whole store again, so it can be moved back.
+    auto back = SC::seek(at, moved);
+    EXPECT_EQ(SC::pos(back), at) << name;
+    EXPECT_EQ(C::extract(back), value(at)) << name;
+  }
+  auto step = [](int s) { return 2 * s + 1; };
+  EXPECT_EQ(SC::peeks(step, x), value(step(at))) << name;
+  auto stepped = SC::seeks(step, x);
+  EXPECT_EQ(SC::pos(stepped), step(at)) << name;
+  EXPECT_EQ(C::extract(stepped), value(step(at))) << name;
+  const L neighbours{value(at - 1), value(at + 1)};
+  EXPECT_EQ(SC::experiment([](int s) { return L{s - 1, s + 1}; }, x), neighbours) << name;
+  // No positions, no values.
+  EXPECT_EQ(SC::experiment([](int) { return L{}; }, x), L{}) << name;
+}
+
 TEST(ComonadStore, LiftedOperationsEqualTheStoreUnderneath) {
   using S = StoreTF<int, IdentityF>;
   auto base = Control::Comonad::Trans::Store::store([](int s) { return s * s + 1; }, 2);
@@ -169,6 +249,22 @@
   // be read off the result. With an empty trace, position 4 gives 400.
   StoreT<int, IdentityF, Inner> ofTraced{{[](int s) { return Inner([s](const L& t) { return s * 100 + digits(t); }); }}, 4};
   expectLiftedStore<TracedTT<L>>(TracedT<L, S, int>{ofTraced}, "TracedT");
+  // Two transformers above the store, checked against the next layer and against known values.
+  auto squarePlusOne = [](int s) { return s * s + 1; };
+  IdentityT<EnvTF<char, S>, int> identityEnv{EnvT<char, S, int>{'e', base}};
+  expectLiftedStore<IdentityTT>(identityEnv, "IdentityT over EnvT");
+  expectStoreOf(identityEnv, 2, squarePlusOne, "IdentityT over EnvT");
+  EnvT<char, IdentityTF<S>, int> envIdentity{'e', IdentityT<S, int>{base}};
+  expectLiftedStore<EnvTT<char>>(envIdentity, "EnvT over IdentityT");
+  expectStoreOf(envIdentity, 2, squarePlusOne, "EnvT over IdentityT");
+  // The store operations read the trace at mempty, which leaves the hundreds alone.
+  auto hundreds = [](int s) { return s * 100; };
+  EnvT<char, TracedTF<L, S>, int> envTraced{'e', TracedT<L, S, int>{ofTraced}};
+  expectLiftedStore<EnvTT<char>>(envTraced, "EnvT over TracedT");
+  expectStoreOf(envTraced, 4, hundreds, "EnvT over TracedT");
+  TracedT<L, EnvTF<char, S>, int> tracedEnv{EnvT<char, S, Inner>{'e', ofTraced}};
+  expectLiftedStore<TracedTT<L>>(tracedEnv, "TracedT over EnvT");
+  expectStoreOf(tracedEnv, 4, hundreds, "TracedT over EnvT");
 }
 
 TEST(ComonadStore, SeekThroughAnEnvironmentKeepsIt) {
@@ -185,6 +281,14 @@
   EXPECT_EQ(SC::pos(stepped), -2);
   // peeks with a constant function reads the value there
   EXPECT_EQ(SC::peeks([](int) { return 5; }, x), 15);
+  // A second environment above the first: a move keeps both, each in its own layer.
+  EnvT<char, EnvTF<std::string, StoreTF<int, IdentityF>>, int> outer{'o', x};
+  auto movedOuter = SC::seek(7, outer);
+  EXPECT_EQ(EC::ask(movedOuter), 'o');
+  EXPECT_EQ(C::extract(movedOuter), 21);
+  auto movedInner = Control::Comonad::Trans::Class::lower<EnvTT<char>>(movedOuter);
+  EXPECT_EQ(EC::ask(movedInner), "env");
+  EXPECT_EQ(SC::pos(movedInner), 7);
 }
 
 TEST(ComonadStore, LiftedPeekThroughTracedRunsOneFunction) {
@@ -203,6 +307,23 @@
   // Counted after both peek and pos, so it also shows that reading the position runs no stored
   // function.
   EXPECT_EQ(runs, 1);
+  // An environment above or below the traced layer adds no runs.
+  using S = StoreTF<int, IdentityF>;
+  EnvT<char, TracedTF<L, S>, int> above{'a', x};
+  TracedT<L, EnvTF<char, S>, int> below{EnvT<char, S, Inner>{'b', ofTraced}};
+  auto expectRuns = [&runs](const auto& stack, const std::string& name) {
+    runs = 0;
+    EXPECT_EQ(SC::peek(9, stack), 9) << name;
+    EXPECT_EQ(runs, 1) << name;
+    EXPECT_EQ(SC::peeks([](int p) { return p + 1; }, stack), 5) << name;
+    EXPECT_EQ(runs, 2) << name;
+    // One run for each of the two positions.
+    const L expected{1, 2};
+    EXPECT_EQ(SC::experiment([](int) { return L{1, 2}; }, stack), expected) << name;
+    EXPECT_EQ(runs, 4) << name;
+  };
+  expectRuns(above, "EnvT over TracedT");
+  expectRuns(below, "TracedT over EnvT");
 }
 
 TEST(Classes, TypeRepresentationsNameTheClasses) {
